RedrawWindow with a null window stands for the whole screen, but it ignores the rectangle or region it is given. Asking for a small part of the screen redraws every top-level window in full, which is wasted painting.

A rectangle or region passed with a null window should be taken in screen coordinates. Top-level windows should be redrawn or validated only where it covers them, and windows it misses left alone, immediate painting included. InvalidateRect, ValidateRect and their region forms should follow. An invalid region handle should return FALSE. Calls with neither argument, or with a window, should behave as today.

When hWnd is null, RedrawWindow walks TopLevelWindows() and calls itself for each handle with nullptr for both the rectangle and the region, adding RDW_FRAME to the flags. The caller's lprcUpdate and hrgnUpdate are dropped at that point. The call always returns TRUE, so the caller gets no hint that the area was ignored. The functions that forward to RedrawWindow inherit this: ValidateRgn passes its region straight on, and the other invalidate and validate functions probably do the same.

Passing the two arguments through the recursive call would not be enough. ClientArea reads a rectangle or region as client coordinates and finishes by shifting it by w->client.left and w->client.top. A screen rectangle sent down that path would land at the same client position in every window, wherever the window stands. The per-window work therefore has to know which coordinate system the area is in.

I put the body of RedrawWindow into a file-local function, RedrawOne, with an extra onScreen parameter, and hand that parameter on to ClientArea. RedrawWindow stays the public entry with its signature unchanged and decides between one window and the loop. The alternative is to convert the area for each window before calling RedrawWindow again. That is easy for a rectangle, but a region would need a new region object and handle for each window. Converting inside ClientArea works on raster::Region values and treats both kinds of argument alike.

Take a window that covers (100, 50)-(300, 250) on the screen, with its client area starting at (3, 25), and a call with a null window and the rectangle (110, 60)-(130, 90). At present the rectangle is discarded, RDW_FRAME without an area selects the whole window, and the area becomes (0, 0)-(200, 200). With the change, the rectangle is cut to the window and moved by (-100, -50), which gives (10, 10)-(30, 40) in window coordinates. The client offset plays no part, because the screen origin used is that of the window itself.

The order of cutting and shifting matters. Region clamps coordinates to the range from kMinCoord to kMaxCoord, and Offset refuses a move that would leave that range. A caller who passes a huge rectangle to mean everything would get a left edge at kMinCoord, and moving that by -100 would fail, so the window would be skipped. Intersecting with the window's screen rectangle first leaves only coordinates inside the window. For the window above, the huge rectangle then gives (0, 0)-(200, 200), as it should.

A second window at (400, 50)-(600, 250) does not meet the small rectangle, so its area is empty. RedrawOne returns TRUE for it before it looks at any action flag. Without that early return, flags that do not depend on the area would still act on it: RDW_UPDATENOW would run UpdateNow on a window the caller never pointed at. A window that is touched keeps the usual meaning of RDW_UPDATENOW, so whatever it has waiting may be painted, not only the given part.

The case with neither rectangle nor region must not change. I set onScreen only when one of them is present, so the plain null call still selects the whole window through RDW_FRAME and never reaches the early return. This matters for a window of zero size, whose whole area is empty as well: it goes through the same steps as today. Calls with a real window pass false and keep the shift by the client origin.

RDW_FRAME stays in the flags for a partial area too. A screen rectangle can cover a caption or a border, and the caller has no single window whose frame it could ask for. InvalidateWindowArea probably marks the frame only where the area leaves the client area, so a rectangle that lies wholly inside a client area should not cause frame painting; a test can confirm this.

A bad region handle needs its own answer. Today a null window with an invalid hrgnUpdate returns TRUE and redraws everything, while for a single window ClientArea yields no area and the result is FALSE. I check the handle once before the loop and return FALSE, so both forms agree and the answer does not depend on whether any window exists. If both arguments are given, the region still goes before the rectangle, since ClientArea keeps that order.

Tests should place two top-level windows apart, call RedrawWindow with a null window and a rectangle over one of them, and check the update rectangle of both. Further cases are the same with a region, a validation of part of the screen, a rectangle far larger than the screen, RDW_UPDATENOW with a missed window that has paint waiting, and an invalid region handle. One more should confirm that a null window without an area still redraws both windows in full.

@@ -210,12 +210,14 @@
         win32::WakeThreadOfWindow(w->hwnd);
 }
 
-// The area of a client rectangle or region argument, in window coordinates.
-std::optional<raster::Region> ClientArea(Window* w, const RECT* rect, HRGN rgn, bool wholeWindow)
+// The area of a rectangle or region argument, in window coordinates. The argument is in client
+// coordinates, or with onScreen in screen coordinates.
+std::optional<raster::Region> ClientArea(Window* w, const RECT* rect, HRGN rgn, bool wholeWindow,
+                                         bool onScreen)
 {
     // The region goes before the rectangle, and both before the defaults. The whole-window case is
-    // already in window coordinates and returns early; the other three are in client coordinates
-    // and need the shift at the end.
+    // already in window coordinates and returns early; the other three need a shift at the end,
+    // from the screen or from the client area.
     raster::Region area;
     if (rgn)
     {
@@ -231,6 +233,17 @@
     else
         area = raster::Region(
             raster::Rect(0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top));
+    if (onScreen)
+    {
+        // Cut to the window before the shift, so that a rectangle reaching to the ends of the
+        // coordinate range does not make the shift fail. For a window at (100, 50) on the screen,
+        // (110, 60) becomes (10, 10).
+        const POINT o = WindowOrigin(w);
+        area = area.Intersect(raster::Rect(o.x, o.y, o.x + w->Width(), o.y + w->Height()));
+        if (!area.Offset(-o.x, -o.y))
+            return std::nullopt;
+        return area;
+    }
     // A failed shift gives no area, which RedrawWindow reports as FALSE.
     if (!area.Offset(w->client.left, w->client.top))
         return std::nullopt;
@@ -540,17 +553,13 @@
     return RedrawWindow(hWnd, nullptr, hRgn, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
-{
-    // RDW_FRAME without a rectangle or region selects the whole window in each inner call, so
-    // frames are redrawn along with the client areas.
-    if (!hWnd)
-    {
-        // The whole screen: every top-level window of ours.
-        for (HWND h : TopLevelWindows())
-            RedrawWindow(h, nullptr, nullptr, flags | RDW_FRAME);
-        return TRUE;
-    }
+namespace
+{
+
+// RedrawWindow for a single window. With onScreen the rectangle or region is in screen
+// coordinates, and a window that it does not touch is left alone.
+BOOL RedrawOne(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags, bool onScreen)
+{
     bool children = false;
     {
         Guard guard(Lock());
@@ -563,9 +572,13 @@
         // window keeps its children out.
         children = (flags & RDW_ALLCHILDREN) ? true : (flags & RDW_NOCHILDREN) ? false : ChildrenByDefault(w);
         const bool wholeWindow = (flags & RDW_FRAME) && !lprcUpdate && !hrgnUpdate;
-        std::optional<raster::Region> area = ClientArea(w, lprcUpdate, hrgnUpdate, wholeWindow);
+        std::optional<raster::Region> area = ClientArea(w, lprcUpdate, hrgnUpdate, wholeWindow, onScreen);
         if (!area)
             return FALSE;
+        // Returns before any flag is looked at, since some of them act on the window whatever the
+        // area is.
+        if (onScreen && area->IsEmpty())
+            return TRUE;
         // Invalidating goes before validating: with both flags set, the validate flags have no
         // effect.
         if (flags & RDW_INVALIDATE)
@@ -603,6 +616,24 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
+{
+    if (hWnd)
+        return RedrawOne(hWnd, lprcUpdate, hrgnUpdate, flags, false);
+    // The screen: every top-level window of ours, or what the rectangle or region (in screen
+    // coordinates) covers of them. A bad region fails here as it does for a single window.
+    if (hrgnUpdate && !win32::RegionOf(hrgnUpdate))
+        return FALSE;
+    const bool part = lprcUpdate || hrgnUpdate;
+    // RDW_FRAME without a rectangle or region selects the whole window in each inner call, so
+    // frames are redrawn along with the client areas. With one, it lets the area reach the frames.
+    for (HWND h : TopLevelWindows())
+        RedrawOne(h, lprcUpdate, hrgnUpdate, flags | RDW_FRAME, part);
+    return TRUE;
+}
+
 BOOL UpdateWindow(HWND hWnd)
 {
     if (!IsWindow(hWnd))
